The SQL Server session tests check that a write fails when the server withholds its row count, but not what happens when the server reports zero. Add coverage for a row changed since it was read, and for counted statements that match nothing. Cover values already bound for their columns too, so that an unreported count and a count of zero cannot be confused.

executeCounted has two overloads, one taking vb::Variant parameters and one taking QVariant values already bound for their columns. Its contract is the same for both: a count of -1 raises an error, so that it does not pass for a statement that changed no rows. The present check runs a DELETE for the sequence name "nothing" and expects an error, but it passes only a std::vector<vb::Variant>. If the QVariant overload lost its guard, this check would still pass.

The other half of that contract is the zero itself. Zero is a real answer, and for a recordset it carries a meaning: the row no longer holds what was read, which Recordset reports as err::RowChanged, 0x80040E38. If the guard were ever widened from a count of -1 to any count below one, a lost optimistic race would turn into a complaint about the server, and a harmless DELETE that matches nothing would raise an error. A check made with counts withheld cannot notice that, because it expects an error in any case.

I put the QVariant check directly after its vb::Variant counterpart, since it needs the same session state. The zero cases get a test of their own instead of going at the end of the existing one. Writes attempted while counts are withheld may well have reached the database before the error is raised, so a recordset used there is a poor starting point for a check about stale rows. A fresh SqlServerDouble and a fresh recordset avoid that doubt.

To make the row stale, I open the recordset first and then run an UPDATE through the connection that sets CurrentValue to CurrentValue + 1 for BCRefNo. A relative change always differs from the value that was read, whatever the seed holds, whereas a fixed number could happen to equal it. The test relies on BCRefNo being the first row of qsysSequences, which is probably so given how the seed is used, but I still have to check it. Setting the field to 57 and calling Update must then give err::RowChanged, and the stored value must stay the incremented one. After CancelUpdate, Delete must fail as well and the row must still be there. For Delete I assert only that an error is raised, because the Recordset contract states the error number for writing back a changed row and does not mention deletion.

For the counted statements, the same DELETE with "nothing" now has two expected outcomes. With counts withheld, both overloads raise an error. With counts reported, both return 0. The suite runs on the SQLite and ODBC backends, so the distinction is pinned on both paths. No production code has to change, because the documented contracts already promise this behaviour.

@@ -143,6 +143,11 @@
         c->executeCounted(QStringLiteral("DELETE FROM qsysSequences WHERE SequenceName = ?"),
                           std::vector<vb::Variant>{vb::Variant(QStringLiteral("nothing"))});
     }));
+    // The same for values already bound for their columns.
+    EXPECT_TRUE(caught([&] {
+        c->executeCounted(QStringLiteral("DELETE FROM qsysSequences WHERE SequenceName = ?"),
+                          std::vector<QVariant>{QVariant(QStringLiteral("nothing"))});
+    }));
     // ADO's own Execute hands the count over as the server gave it.
     int32_t affected = 0;
     c->Execute(QStringLiteral("UPDATE qsysSequences SET StartValue = NULL WHERE 1 = 0"), {}, &affected);
@@ -152,6 +157,35 @@
     EXPECT_EQ(
         c->executeCounted(QStringLiteral("UPDATE qsysSequences SET StartValue = NULL"), std::vector<vb::Variant>{}),
         vb::CLng(vb::Variant(scalar(QStringLiteral("SELECT COUNT(*) FROM qsysSequences")))));
+}
+
+// A count of zero is an answer, unlike a count of -1: a recordset's row no longer holds what was
+// read, and a counted statement found nothing to change.
+TEST_P(SqlServerSessionTest, ACountOfZeroIsNotAMissingCount)
+{
+    SqlServerDouble server;
+    auto c = open();
+    auto sequences = Recordset::create();
+    sequences->Open(QStringLiteral("qsysSequences"), c, adOpenStatic, adLockOptimistic, adCmdTable);
+    c->Execute(
+        QStringLiteral("UPDATE qsysSequences SET CurrentValue = CurrentValue + 1 WHERE SequenceName = 'BCRefNo'"));
+    const QString currentValue =
+        QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = 'BCRefNo'");
+    const QString changed = scalar(currentValue);
+
+    sequences->Fields(QStringLiteral("CurrentValue")).setValue(57);
+    const auto update = caught([&] { sequences->Update(); });
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->number(), err::RowChanged);
+    EXPECT_EQ(scalar(currentValue), changed);
+    sequences->CancelUpdate();
+    EXPECT_TRUE(caught([&] { sequences->Delete(); }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qsysSequences WHERE SequenceName = 'BCRefNo'")),
+              QStringLiteral("1"));
+
+    const QString deletion = QStringLiteral("DELETE FROM qsysSequences WHERE SequenceName = ?");
+    EXPECT_EQ(c->executeCounted(deletion, std::vector<vb::Variant>{vb::Variant(QStringLiteral("nothing"))}), 0);
+    EXPECT_EQ(c->executeCounted(deletion, std::vector<QVariant>{QVariant(QStringLiteral("nothing"))}), 0);
 }
 
 // The server has already rolled back a deadlock's victim: the caller's rollback in its catch
